The chart window tests cannot tell all four metrics in the menu apart. The two sample functions have no volume or comment share, so both metrics would read zero and a mix-up between them would go unnoticed. Please cover every menu entry: its text, the metric it selects and the value shown for the function under the pointer. Also check that the status line returns to its hint when the pointer leaves the bars, and that activating a list row still opens the right function after the metric has changed. The existing checks must stay.

The sample chart comes from `TwoFunctions`, which sets a length and a control operator count for "big" and "small" and nothing else. The comment above it says so: lengths of 40 and 10 against counts of 2 and 5. `FunctionMetrics` starts `volume` and `commentShare` at 0, so in this chart both functions have zeros for two of the four metrics that the menu offers. A test on this chart can tell length from complexity, but it cannot tell volume from comment share.

A concrete mistake shows why this matters. Suppose the second and third menu entries were swapped, so that the volume entry selected comment share. With the present sample, the text for "small" would be "small: 0" under either metric, and a check on the status line would pass in both cases. Once the functions have their own volumes and comment shares, the two texts differ and the same mistake gives a wrong value.

So the sample data has to change first. I give "big" a volume of 300 and a comment share of 20, and "small" a volume of 60 and a comment share of 30. Together with the existing 40, 2, 10 and 5, that makes eight different figures. No value shown for one metric can then be mistaken for another, or for the other function's value. The existing figures stay as they are, so the present expectation of "small: 10" still holds.

The ranking also deserves some care. Length and volume put "big" first, while comment share and control operators put "small" first. This keeps the opposite orders that the sample is built around, and it matters for the list check further on. The comment above the helper names only the lengths and the control operator counts, so I rewrite it to describe all the figures and the two rankings.

For the menu I want one table in the test that says, for each entry in menu order, which `ChartSeries` it selects and which vector of `MetricsChart` holds its values. A pointer to a data member expresses the second part directly. I could loop over `kChartSeries` and compare the status line with `PointerText`, but that would only show that the window repeats what the chart says. The table states independently that volume belongs to `volume` and comments to `commentShare`.

The expected text is built from the chart's vector rather than written as a literal. The chart probably takes the figures over unchanged, in which case "small" reads "small: 60" under volume and "small: 30" under comment share. Whether a comment share is scaled on its way into the chart is not something that a window test should decide, though. Reading the value from the chart keeps this test on its own subject: the entry, the selected metric and the displayed value.

The order of the loop matters too. A new chart starts on length, so triggering the first entry first would change nothing and would pass even if that entry were not connected. Going from the last entry back to the first means that each trigger has to move the chart away from a different metric. Length then comes last, after volume, and is a real switch as well. After each trigger I check `shown` directly, so a failure shows whether the selection or the text is wrong.

The pointer needs the same care. If the pointer is already at the requested position, a move may not produce an event, and the status line would then keep its old text. Adding the loop index to the horizontal position gives each pass its own place, three pixels apart at most, which stays well inside the second half of the bars. The vertical position is the middle, as in the present pointer check. `SCOPED_TRACE` records the index, because otherwise a failure inside the loop would not say which entry it belongs to.

The status line has a second state, the hint, which is meant to show whenever no bar is under the pointer. The natural moment to check it is right after "small: 10" has been displayed, because the hint then has to replace a real value. I send a `QEvent::Leave` straight to the bars with `sendEvent`. Moving the cursor outside the window would depend on how the platform reports enter and leave, which is more than this check needs. It does need the `QEvent` header.

The list check today activates row 1 under the starting metric and expects "small". The chart keeps its functions in list order whatever metric is shown, so changing the metric must not change what a row stands for. I switch to complexity through `Show`, under which "small" has the higher value, 5 against 2, and then activate row 0. The form must name "big". If the rows were sorted by value, row 0 would open "small" instead, and the opposite ranking makes that visible.

The second activation needs its own scripted form, because the host takes one script per form shown and cancels the form when none is queued. The variable `shown` still holds "small" from the first activation. If nothing opened the second time, the comparison with "big" would fail rather than pass on a leftover value. That is why I choose row 0 here and do not repeat row 1.

All of this lives in the tests, and the window, the chart and the host are used as they are. I keep the menu cases in a test of their own, because putting them into the existing pointer test would mix a loop over four metrics with a sequence that ends in a click. The introduction at the top of the file mentions a switch of metric in general terms, so I bring it up to date with the menu entries, the pointer leaving the bars and the list after a change of metric.

@@ -1,16 +1,17 @@
 /*
  * Tests the metrics chart window. It is built from a chart of two functions whose metrics rank
  * them in opposite orders. The tests check the title, the function list and the status line as the
- * pointer moves over a bar. They also check that switching the metric from the menu changes the
- * value shown, and that a click on a bar or activating a list item opens that function's detail
- * form through the scripted host. A last test opens the window through QtMdi as a listed MDI
- * child.
+ * pointer moves over a bar and leaves it. They also check that each entry of the menu switches the
+ * chart to its own metric, and that a click on a bar or activating a list item opens that
+ * function's detail form through the scripted host, the list also after the metric has changed. A
+ * last test opens the window through QtMdi as a listed MDI child.
  */
 #include "gui/chart_window.h"
 
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QEvent>
 #include <QListWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -25,18 +26,37 @@
 namespace mirel {
 namespace {
 
-// Lengths of 40 and 10 against control operator counts of 2 and 5, so the value shown for "small"
-// tells which metric the chart is using.
+// The eight figures all differ, so the value shown for "small" tells which metric the chart is
+// using. Length and volume rank "big" first, comment share and control operators rank "small"
+// first.
 std::shared_ptr<MetricsChart> TwoFunctions(Host& host) {
   FunctionMetrics big, small;
   big.name = "big";
   big.length = 40;
+  big.volume = 300;
+  big.commentShare = 20;
   big.controlOperators = 2;
   small.name = "small";
   small.length = 10;
+  small.volume = 60;
+  small.commentShare = 30;
   small.controlOperators = 5;
   return MakeMetricsChart(host, "/src/prog.c", {{"big", big}, {"small", small}});
 }
+
+// One entry of the window's menu: the metric it selects and where the chart keeps its values.
+struct MenuEntry {
+  ChartSeries series;
+  std::vector<double> MetricsChart::*values;
+};
+
+// In menu order.
+constexpr MenuEntry kMenuEntries[] = {
+    {ChartSeries::Length, &MetricsChart::length},
+    {ChartSeries::Volume, &MetricsChart::volume},
+    {ChartSeries::Comments, &MetricsChart::commentShare},
+    {ChartSeries::Complexity, &MetricsChart::controlOperators},
+};
 
 TEST(ChartWindow, PointerTextMenuAndClick) {
   TestApp();
@@ -54,6 +74,10 @@
   QPoint second(bars->width() * 3 / 4, bars->height() / 2);
   QTest::mouseMove(bars, second);
   EXPECT_EQ(window.StatusLine(), "small: 10");
+  // Once the pointer leaves the bars, the value gives way to the hint.
+  QEvent leave(QEvent::Leave);
+  QApplication::sendEvent(bars, &leave);
+  EXPECT_EQ(window.StatusLine(), "Click in a line for further information");
 
   QList<QAction*> actions = window.Menu()->actions();
   ASSERT_EQ(actions.size(), 4);
@@ -77,6 +101,32 @@
   EXPECT_EQ(shown, "big");
 }
 
+TEST(ChartWindow, EachMenuEntryShowsItsOwnMetric) {
+  TestApp();
+  ScriptedHost host;
+  ChartWindow window(TwoFunctions(host));
+  window.resize(500, 300);
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  QList<QAction*> actions = window.Menu()->actions();
+  ASSERT_EQ(actions.size(), 4);
+
+  const MetricsChart& chart = window.Chart();
+  ChartBars* bars = window.Bars();
+  // The chart starts on length, so going from the last entry back to the first makes every entry
+  // change the metric.
+  for (int i = 3; i >= 0; --i) {
+    SCOPED_TRACE(i);
+    const MenuEntry& entry = kMenuEntries[i];
+    EXPECT_EQ(actions[i]->text(), MetricsChart::SeriesTitle(entry.series));
+    actions[i]->trigger();
+    EXPECT_EQ(chart.shown, entry.series);
+    // Each pass points at its own place over "small", so a fresh move event reaches the bars.
+    QTest::mouseMove(bars, QPoint(bars->width() * 3 / 4 + i, bars->height() / 2));
+    EXPECT_EQ(window.StatusLine(), QString("small: %1").arg((chart.*entry.values)[1]));
+  }
+}
+
 TEST(ChartWindow, ChoosingAFunctionInTheListOpensItsDetails) {
   TestApp();
   ScriptedHost host;
@@ -89,6 +139,15 @@
   // Emitting the signal directly stands in for a double click; row 1 is "small".
   emit window.Functions()->itemActivated(window.Functions()->item(1));
   EXPECT_EQ(shown, "small");
+
+  // Complexity ranks "small" first, but the rows keep the order of the functions.
+  window.Show(ChartSeries::Complexity);
+  host.forms.push_back([&](Form& f) {
+    shown = f.Value(kDetailName);
+    return kIdOk;
+  });
+  emit window.Functions()->itemActivated(window.Functions()->item(0));
+  EXPECT_EQ(shown, "big");
 }
 
 TEST(ChartWindow, OpensAsAnMdiChild) {
